PdfOcSetHasUnsorted compares the item with the whole set, one pointer at a time. The optional-content configuration check asks it about each array holder before adding that holder, so a file with many separate arrays costs time that grows with the square of their number. Make this lookup cheap on large sets while the set is still being filled. Its answers must stay the same, including for repeated items, and so must those of PdfOcSetSort followed by PdfOcSetHasSorted. No memory may come from outside the file's allocator, and filling may become only moderately dearer.

PdfOcSetHasUnsorted walks from index 0 to `set->count` and compares every pointer. An item that is present may be found early, but an item that is absent always costs `count` comparisons. PdfOcSetHasSorted uses std::binary_search, but it needs the whole array in order, and that holds only after PdfOcSetSort. So a caller that mixes questions with additions has only the slow lookup.

Mixing the two is a real pattern. The configuration validator asks PdfOcSetHasUnsorted about a holder in `list.arrays` and also adds holders to that same set. In a healthy file the holders are distinct, so the expensive answer, false, is the usual one. With 10000 distinct holders, each asked about before it is added, the comparisons sum to 0 + 1 + ... + 9999, which is 49,995,000.

The obvious repair is to keep the array fully sorted on every addition. That makes the lookup a single binary search, but each insertion may shift most of the array, so the quadratic cost only moves from comparing to copying. Sorting inside the lookup does not fit either: PdfOcSetHasUnsorted takes a const set, and sorting again after every addition would cost more than the scan does.

A hash table is the other candidate. It would leave empty slots in `items`, so the first `count` places would no longer be the contents. PdfOcSetSort and PdfOcSetHasSorted both depend on a dense array, and a null pointer could not be stored without a special case. PdfOcSet is also declared in the header, where I have no room for another field, so I want a structure that can be derived from `count` alone.

Sorted runs give me that. I divide the array into blocks of 16 items. The full blocks form runs whose lengths are 16 times distinct powers of two, longest first, and the `count % 16` items after them stay in order of addition. The binary representation of `count` then says where every run starts and ends. For 100 items there is a run of 64, a run of 32 and 4 loose items.

PdfOcSetAdd keeps this shape by acting only when `count` reaches a multiple of 16. It then sorts the last `LastRun(count)` items, where LastRun returns the lowest set bit. At 48 items that is 16, so the runs are 32 and 16. At 64 items it is 64, and the runs of 32 and 16 join the new block in one run. Fifteen additions out of sixteen do no extra work.

The lookup first scans the loose items, of which there are at most 15, and then takes runs off the end of the full blocks with the same LastRun calculation. For an absent item in a set of 100, the present loop makes 100 comparisons. The new lookup makes 4, followed by binary searches over 32 and 64 items. At 9999 items it scans 15 loose items and searches four runs, of 256, 512, 1024 and 8192 items, where the present loop makes 9999 comparisons.

I use std::sort to form the runs, although std::inplace_merge looks like the natural choice for joining sorted neighbours. The merge may ask for temporary storage through the standard library, whereas PDF_Memory_S states that every block of the library comes from the caller's alloc callback. std::sort works in place. It does repeat some ordering work, but an item takes part in at most one sort for each run length, so filling a set of n items costs on the order of n times the square of log n.

That extra cost also falls on sets that are only filled, sorted once and then searched, such as `list.groups` and `p.listed`. I accept it because it is moderate, and sets below 16 items do not pay it at all. Part of it comes back in PdfOcSetSort: when `count` is a power of two of at least 16, the set is already a single run and there is nothing left to sort. A count of 8 is also a power of two, but those items are still loose, so the check has to include the lower bound of 16.

Calling PdfOcSetSort does not damage the structure. Every stretch of a fully sorted array is itself sorted, so the runs implied by `count` still hold, and later additions and PdfOcSetHasUnsorted calls keep working. PdfOcSetHasSorted still needs another PdfOcSetSort after an addition, as it does today. An empty set has a `count` of 0, so the lookup enters neither loop and never reads `items`.

All sorts and searches must share one order. The present code names std::less in both PdfOcSetSort and PdfOcSetHasSorted, with a comment asking for them to agree. I give the order a single name, so that the runs, the final sort and both lookups cannot drift apart. Repeated pointers and a null item need no special treatment, because both have a place in that order. The one visible difference is that `items` may be rearranged during filling, which matters only to code that reads the array directly. There is probably none, but a search for such reads is worth doing.

Tests should concentrate on the boundaries. I would add distinct pointers in a scrambled address order and, after each addition, ask about every pointer added so far and about several that were not, going through counts 15, 16, 17, 31, 32, 48, 64 and 100. The same test should cover a duplicate, a null item, and PdfOcSetSort at 8, 16 and 17 items followed by PdfOcSetHasSorted. One more case should add items after a sort and check PdfOcSetHasUnsorted again, since that relies on a sorted array still forming valid runs.

@@ -15,8 +15,9 @@
 // Keeps the state of one running check and the helpers built on it. A walk starts with no open
 // dictionaries; each PdfOcScope pushes one and pops it when it ends, which stops circular
 // references and excessive nesting. The finding helpers turn a problem into a message and a status
-// that callers pass on. The pointer set is separate from the walk and must be filled, sorted,
-// searched and released in that order, unless the unsorted lookup is used.
+// that callers pass on. The pointer set is separate from the walk. It keeps its items in sorted
+// runs while it is filled, so PdfOcSetHasUnsorted may be asked at any time before the release.
+// PdfOcSetHasSorted needs a PdfOcSetSort after the last addition.
 PdfOcWalk PdfOcWalkStart(PDF_File_S* file, uint16_t fix) { return PdfOcWalk{file, fix, {}, 0}; }
 
 bool PdfOcAllows(const PdfOcWalk& walk, uint16_t bit) { return (walk.fix & bit) != 0; }
@@ -68,6 +69,38 @@
     return status != PDF_OK ? status : 1;
 }
 
+namespace {
+
+// The items of a set lie in blocks of this size. The full blocks form sorted runs, whose lengths
+// are distinct powers of two with the longest run first; the items after them, fewer than a block,
+// stay in the order of their addition. 100 items are a run of 64, a run of 32 and 4 loose items.
+// The runs follow from `count` alone, so the set needs no record of them. Must be a power of two.
+constexpr size_t kOcBlockItems = 16;
+
+// The one order of all runs, sorts and searches. std::less orders any two pointers consistently,
+// which the plain < operator does not promise for unrelated objects.
+using PointerOrder = std::less<const void*>;
+
+// Length of the last run among `count` items in full blocks: the lowest set bit of `count`.
+size_t LastRun(size_t count) { return count & (~count + 1); }
+
+// True when `count` items are a single run with no loose items behind it. Smaller powers of two
+// do not qualify, as their items are all loose.
+bool IsOneRun(size_t count) { return count >= kOcBlockItems && LastRun(count) == count; }
+
+// Sorts in place. std::inplace_merge could join runs as well, but it may take temporary storage
+// that does not come from the file's allocator.
+void SortTail(PdfOcSet* set, size_t length) {
+    const void** end = set->items + set->count;
+    std::sort(end - length, end, PointerOrder());
+}
+
+bool RunHas(const void* const* first, size_t length, const void* item) {
+    return std::binary_search(first, first + length, item, PointerOrder());
+}
+
+}  // namespace
+
 PdfOcSet PdfOcSetStart(PDF_File_S* file) { return PdfOcSet{file->memory, nullptr, 0, 0}; }
 
 long PdfOcSetAdd(PdfOcSet* set, const void* item) {
@@ -87,24 +120,35 @@
         set->capacity = grown;
     }
     set->items[set->count++] = item;
+    // A block that fills up becomes a run, together with the shorter runs it completes: the 48th
+    // item leaves runs of 32 and 16, the 64th a single run of 64.
+    if (set->count % kOcBlockItems == 0) SortTail(set, LastRun(set->count));
     return PDF_OK;
 }
 
 void PdfOcSetSort(PdfOcSet* set) {
-    // std::less orders any two pointers consistently, which the plain < operator does not promise
-    // for unrelated objects. PdfOcSetHasSorted must use the same order.
-    if (set->items) std::sort(set->items, set->items + set->count, std::less<const void*>());
+    // A single run is in order already. A sorted set still consists of valid runs, so items may be
+    // added to it and the unsorted lookup stays right.
+    if (!set->items || IsOneRun(set->count)) return;
+    SortTail(set, set->count);
 }
 
 bool PdfOcSetHasSorted(const PdfOcSet* set, const void* item) {
-    return set->items &&
-           std::binary_search(set->items, set->items + set->count, item, std::less<const void*>());
+    return set->items && RunHas(set->items, set->count, item);
 }
 
-// Scans every item, so it may be asked between additions, at a cost that grows with the set.
+// May be asked between additions. It scans less than one block and searches each run by halving,
+// so a large set costs little more than a small one.
 bool PdfOcSetHasUnsorted(const PdfOcSet* set, const void* item) {
-    for (size_t i = 0; i < set->count; ++i)
+    size_t end = set->count - set->count % kOcBlockItems;
+    for (size_t i = end; i < set->count; ++i)
         if (set->items[i] == item) return true;
+    // With the last run taken off, the lowest set bit of `end` is the length of the run before it.
+    while (end > 0) {
+        size_t run = LastRun(end);
+        end -= run;
+        if (RunHas(set->items + end, run, item)) return true;
+    }
     return false;
 }
 
